While the temporary folder of a scan is being added up, neither time limit is looked at. The walk visits the whole tree even when the sum is already above the budget. With very many files, a scan can therefore run well past its processor or clock limit, and a walk longer than one second is counted as a pause, with only one second added to the clock. The walk should end early once the space, processor or clock budget is exceeded, and its time should count towards the clock. A sum cut short for time must not be reported as a space shortage by itself.

The space check is the last of the three checks in `compare()`, after processor time and clock time. When it needs the real number, `usesTooMuchSpace()` opens the folder and calls `bytesBelow`, which reads every directory record, calls `fstatat` on each entry and recurses into subfolders. It returns only when the whole tree is done, so that call of `compare()` looks at neither time limit again until the walk is over.

The delay set through `nextWalk_` spaces the walks out, but it only acts after a walk has ended. It does nothing about the length of a single walk, and an unpacked archive can leave a great many small files behind. Take a processor budget of 15 s, 14.9 s already used, and a walk that costs 2 s of processor time. Today the walk finishes at about 16.9 s, and only a later look can record the processor shortage.

The clock has a second problem. `compare()` adds the time since `lastLook_`, but at most `kLongestStep`, which is one second, because a longer gap is taken for a stopped process. `lastLook_` is set before the walk starts, so a walk of 4 s looks exactly like such a pause and adds only 1 s to `clock_`. The other 3 s are lost, although the process was working all along.

The walk also continues when the answer is already known. With a budget of 512 MiB and a first buffer of records whose files occupy 600 MiB, the comparison with `tempBytes` can only come out one way, yet the present loop reads on to the end of the tree. The same holds when the unnamed files counted by `space_` exceed the budget alone, because their bytes are added after the walk.

I want the walk to ask, before each read of directory records, whether it should go on. One call of `getdents64` fills at most 2048 bytes, so only a limited number of entries lies between two such questions at one folder level, and each subfolder asks again before its own first read. Asking for every entry would be finer, but it would add a processor-time query to each `fstatat`, which is a poor trade for a check that should stay cheap.

A fixed time limit for the walk would be simpler, but it would be wrong for this purpose. A large folder might then be cut short at every attempt, and its space would never be judged while the scan still had plenty of time. Tying the end of the walk to the scan's own budgets avoids that: a walk is only cut short when the scan is over budget anyway. The condition is passed in as a callable, because the limits are private members and the walking function is a free function. A lambda that captures only `this`, passed by reference to a template, allocates no memory, which matters inside a signal handler.

The same question can carry the clock forward. If the step with its one-second cap moves into a small helper, `compare()` and the walk both use it. The 4 s walk then adds about 4 s, as long as its looks are less than a second apart, while a process stopped in the middle of a walk still gains at most 1 s for that gap. This is a visible difference: scans with long walks reach their clock limit earlier than they do today.

A partial sum can only be too low, so the comparison `bytes > budget_.tempBytes` stays safe. If it is true, the files found so far really do exceed the budget. If the walk stopped for time and the sum is still within the budget, the function returns false, and the next look finds the exceeded time limit with the same comparisons as before. In the 15 s example the walk ends soon after the limit, and the shortage recorded is processor time. A complete walk might have reported space instead, so the reason can change in that case, and the time reason is the accurate one.

Stopping inside a subfolder needs some care. The inner call has to tell its parent that it was ended, so the function returns a bool, and the descriptor is closed before that result is passed up. The sum becomes a reference shared by all levels, so that each look sees the total and not just the part of one subfolder. It starts with the bytes of the unnamed files, so those alone can end the walk before anything is read.

A test should pin down that a folder just within the budget causes no shortage and that one above it still gives the temporary-space reason, including when the excess lies in a subfolder. With a small processor budget and a folder of many tiny files whose sum stays within the space budget, the scan should report processor time. The exact moment of stopping depends on the machine, so a test should check the reason and not a duration.

@@ -3,6 +3,8 @@
  * signal handlers. The constructor lowers the soft file-size limit, publishes itself in `watched`
  * and starts a 20 ms interval timer whose SIGALRM handler runs compare(). The first shortage found
  * is stored and the file-size limit drops to 0, so every later write raises SIGXFSZ and fails.
+ * The walk that adds up the temporary files looks at the budget as it goes, and ends early when
+ * the space, the processor time or the clock time is used up.
  * SIGXFSZ caused while our own limit is in force counts as a temporary-space shortage too. The
  * destructor stops the timer, clears `watched` and restores the earlier limit.
  */
@@ -45,11 +47,25 @@
 
 // The functions below are called by the signal's handler: nothing in them allocates memory.
 
-std::uint64_t bytesBelow(int folder, int deepest) {
+// Adds the time since the last look to the clock. A longer gap than kLongestStep was a pause.
+void addStep(std::chrono::steady_clock::duration& clock, std::chrono::steady_clock::time_point& lastLook) {
+  const auto now = std::chrono::steady_clock::now();
+  clock += std::min<std::chrono::steady_clock::duration>(now - lastLook, kLongestStep);
+  lastLook = now;
+}
+
+// Adds the space of everything below the folder to `bytes`. Before each read of the folder,
+// goOn(bytes) decides whether the walk continues. False if it ended the walk: `bytes` may then be
+// too low, but never too high.
+template <typename GoOn>
+bool addBytesBelow(int folder, int deepest, std::uint64_t& bytes, const GoOn& goOn) {
   // getdents64 fills the buffer with variable-length records, so each step advances by d_reclen.
   alignas(dirent64) char buffer[2048];
-  std::uint64_t bytes = 0;
-  for (ssize_t got = 0; (got = getdents64(folder, buffer, sizeof buffer)) > 0;) {
+  while (goOn(bytes)) {
+    const ssize_t got = getdents64(folder, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -68,13 +84,16 @@
         // the folder.
         const int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (below >= 0) {
-          bytes += bytesBelow(below, deepest - 1);
+          const bool whole = addBytesBelow(below, deepest - 1, bytes, goOn);
           close(below);
+          if (!whole) {
+            return false;
+          }
         }
       }
     }
   }
-  return bytes;
+  return false;
 }
 
 // This is used bytes of the whole file system, a cheap bound checked before walking. A failure
@@ -167,9 +186,7 @@
   if (shortage_ != Shortage::kNone) {
     return;
   }
-  const auto now = Clock::now();
-  clock_ += std::min<Clock::duration>(now - lastLook_, kLongestStep);
-  lastLook_ = now;
+  addStep(clock_, lastLook_);
   // Processor time is checked first, then clock time, then space. Only the first limit exceeded is
   // recorded.
   if (processorTime() - processorBefore_ > budget_.processor) {
@@ -199,11 +216,22 @@
   if (opened < 0) {
     return false;
   }
-  // Unnamed temporary files do not appear in the folder, so their bytes are added from TempSpace.
-  const std::uint64_t bytes = bytesBelow(opened, kDeepestFolder) + space_.used();
+  // The walk's own time counts for the clock: without these looks, a walk longer than kLongestStep
+  // would pass for a pause.
+  const auto goOn = [this](std::uint64_t sum) {
+    addStep(clock_, lastLook_);
+    return sum <= budget_.tempBytes && clock_ <= budget_.clock &&
+           processorTime() - processorBefore_ <= budget_.processor;
+  };
+  // Unnamed temporary files do not appear in the folder, so the sum starts with their bytes from
+  // TempSpace.
+  std::uint64_t bytes = space_.used();
+  addBytesBelow(opened, kDeepestFolder, bytes, goOn);
   close(opened);
   const auto now = Clock::now();
   nextWalk_ = now + 10 * (now - begun);
+  // If the time ran out during the walk, the sum may be too low. The next compare() then records
+  // the shortage of time.
   return bytes > budget_.tempBytes;
 }
 
